The tests for the core helpers mostly walk the easy path. Nothing checks two searches open at once, a name pattern that fits only part of a name, taking a path apart and joining it again, dotted base names, project paths that need simplifying, text that mixes UTF-8 with a stray Latin-1 byte, or buffers that fit exactly. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, with expected values taken from the documented behaviour. The existing checks stay, and the helpers themselves do not change.

The checks here confirm that each helper works on a typical input, but few of them sit on the edge where an implementation usually goes wrong. A wrong rewrite of the path comparison or of the UTF-8 capacity test could pass everything that is here today. I want to move the expectations onto those edges. The helpers' headers describe the behaviour in enough detail to derive each expected value without guessing.

In the search table, the patterns are "*", "*.txt", "?.log" and "none*". An implementation that accepts a match on the start of a name would still satisfy all four, because "?.log" and "*.txt" reach the end of the names they match. I add "?.t", which such a matcher would accept for a.txt, and "?txt", which has one wildcard where the name has two characters. Both must find nothing. "s?b" shows the question mark in the middle of a name and finds sub.

The check on the missing directory only looks at findfirst returning -1. What I miss next to it is the state behind a valid handle. The interface hands out a number and expects later calls to find the right enumeration again, so a single shared position would be a plausible bug. It would show only when two searches are open together, and the visible table cases do not set that up.

So I open one search for "*" and a second for "*.txt" in the same directory. The second one is advanced to b.txt and then to its end, where findnext must return -1. After it is closed, the first search must still move from a.txt to b.txt. With one shared position, that last step would fail, since the position would already be used up or gone.

I also close the second handle twice. The first findclose gives 0, and the second one should give -1, because a released handle is no longer known. I keep this directly after the first close, with no new search in between, so that the check does not depend on whether handle numbers are reused.

For paths, FileNameAndExtensionTypes only builds names. Reading the parts of a path back deserves its own test, and a table suits it because each row asks the same four questions. "a/b.tar.gz" must give the base "b.tar" and the extension "gz", which pins the last dot as the divider. "a/.hidden" and "a.d/b" must have an empty extension, the first because its dot starts the name and the second because its dot belongs to the directory. "dir/" has an empty file name but still the directory "dir".

The same test covers splitpath and makepath, because they follow a different convention that is easy to confuse with the accessors. There the directory keeps its final slash and the extension keeps its dot, so "out/b.tar.gz" splits into "out/", "b.tar" and ".gz". Joining these pieces must give the original text. Joining "out", "b.tar" and "gz" must give it too, since makepath supplies the missing slash and dot.

The building test now uses "top" and "jtag_id", two names without a dot, so it cannot tell a marked base from an ordinary file name. I continue on the same path object with base("rev.fit"). Adding "rpt" must give "out/rev.fit.rpt", and replacing that by ".rpt" and "json" must give "out/rev.fit.rpt.json". If the base mark were ignored, the first of these would come out as "out/rev.rpt". Removing the extension must then leave "out/rev.fit".

The contrast matters as much as the rule. filename marks no base, so filename("rev.fit") followed by the text extension type must give "out/rev.txt". Running this after the base calls also checks that the old mark does not survive. A separate path object would avoid the order dependence, but it would also lose exactly that check.

The project-relative test uses paths that are already in simple form. A plain string comparison against "/p/proj/" would pass the "/p/project/a.txt", "/p/proj" and "rel/a.txt" checks. With "/p/x/../proj//db/a.txt", such a comparison returns the input unchanged, while the documented answer is "db/a.txt". In the other direction, "/p/proj/../a.txt" starts with the right letters but lies outside the project, so it must come back as it is. A plain comparison would wrongly cut it to "../a.txt".

I also set the directory as "/p/./proj", which needs simplifying itself and has no final separator. "/p/proj/db/a.txt" must still give "db/a.txt", and "/p/project/a.txt" must still be left alone. This goes before the directory is set to the empty text, and the call that restores the old value stays last, so no other test should see a changed project directory.

For UTF-8 conversion, a text that is partly valid is the interesting input. The bytes C3 A9 E9 start with a valid sequence, but E9 has no continuation byte, so the whole text is read as Latin-1. Each byte then becomes two: C3 83, C2 A9 and C3 A9, six in total. A converter that decides byte by byte might keep C3 A9 and return four. The expected length and bytes rule that out.

The capacity check for E9 uses only 2, which is one too small. On its own, it would also accept a converter that demands far more room than needed. I pair it with capacity 3, which must return 2, and do the same for text that is copied unchanged: "abc" fails with 3 and succeeds with 4. An empty text must return 0, which keeps it apart from the -1 for an error, and a null buffer is refused like the null text beside it.

The compression test refuses a capacity of 2, which is far below any zlib stream, so an error of one byte at the real limit would pass. After the round trip, length holds the compressed size, so I compress again with exactly that capacity and expect success and the same length. One byte less must be refused. I do not write the size down as a number, because it belongs to zlib and may differ between its releases.

@@ -1,5 +1,5 @@
 /*
- * Checks the file search, path building, project-relative paths, UTF-8 conversion and compression
+ * Checks the file search, path handling, project-relative paths, UTF-8 conversion and compression
  * helpers. The search test builds a small directory tree and walks it with findfirst, findnext and
  * findclose, while the others work on texts and buffers in memory. The project directory is
  * process-wide, so its test saves the old value and restores it.
@@ -37,6 +37,10 @@
         {"*", {"a.txt", "b.txt", "c.log", "sub"}},
         {"*.txt", {"a.txt", "b.txt"}},
         {"?.log", {"c.log"}},
+        // A pattern has to cover the whole name, and "?" stands for exactly one character.
+        {"?.t", {}},
+        {"?txt", {}},
+        {"s?b", {"sub"}},
         {"none*", {}},
     };
     for (const CASE& c : cases) {
@@ -57,11 +61,61 @@
     FIO_FIND_DATA entry;
     EXPECT_EQ(FIO_FILE_SYSTEM::findfirst((dir / "missing" / "*").string(), &entry), -1);
 
+    // Two searches open at the same time keep their own positions, and closing one leaves the other
+    // usable. A closed handle is unknown from then on.
+    FIO_FIND_DATA text_entry;
+    const intptr_t all = FIO_FILE_SYSTEM::findfirst((dir / "*").string(), &entry);
+    const intptr_t texts = FIO_FILE_SYSTEM::findfirst((dir / "*.txt").string(), &text_entry);
+    EXPECT_EQ(FIO_FILE_SYSTEM::findnext(texts, &text_entry), 0);
+    EXPECT_EQ(text_entry.name, "b.txt");
+    EXPECT_EQ(FIO_FILE_SYSTEM::findnext(texts, &text_entry), -1);
+    EXPECT_EQ(FIO_FILE_SYSTEM::findclose(texts), 0);
+    EXPECT_EQ(FIO_FILE_SYSTEM::findclose(texts), -1);
+    EXPECT_EQ(FIO_FILE_SYSTEM::findnext(all, &entry), 0);
+    EXPECT_EQ(entry.name, "b.txt");
+    EXPECT_EQ(FIO_FILE_SYSTEM::findclose(all), 0);
+
     FIO_STAT record;
     ASSERT_TRUE(FIO_FILE_SYSTEM::status((dir / "a.txt").c_str(), &record));
     EXPECT_EQ(record.size, 5);
     EXPECT_FALSE(FIO_FILE_SYSTEM::status((dir / "missing").c_str(), &record));
     std::filesystem::remove_all(dir);
+}
+
+TEST(CoreFioPath, PartsAreReadSplitAndJoined) {
+    struct CASE {
+        const char* path;
+        const char* directory;
+        const char* filename;
+        const char* base;
+        const char* extension;
+    };
+    const CASE cases[] = {
+        {"dir/a.txt", "dir", "a.txt", "a", "txt"},
+        {"a/b.tar.gz", "a", "b.tar.gz", "b.tar", "gz"},
+        // Neither the dot that starts a hidden name nor one in a directory begins an extension.
+        {"a/.hidden", "a", ".hidden", ".hidden", ""},
+        {"a.d/b", "a.d", "b", "b", ""},
+        {"dir/", "dir", "", "", ""},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FIO_PATH path(c.path);
+        EXPECT_EQ(path.directory(), c.directory);
+        EXPECT_EQ(path.filename(), c.filename);
+        EXPECT_EQ(path.base(), c.base);
+        EXPECT_EQ(path.extension(), c.extension);
+    }
+
+    // Unlike the parts above, the split keeps the final "/" of the directory and the "." of the
+    // extension, and the join supplies them where they are missing.
+    std::string drive, directory, name, extension;
+    FIO_FILE_SYSTEM::splitpath("out/b.tar.gz", &drive, &directory, &name, &extension);
+    EXPECT_EQ(directory, "out/");
+    EXPECT_EQ(name, "b.tar");
+    EXPECT_EQ(extension, ".gz");
+    EXPECT_EQ(FIO_FILE_SYSTEM::makepath(drive, directory, name, extension), "out/b.tar.gz");
+    EXPECT_EQ(FIO_FILE_SYSTEM::makepath(drive, "out", "b.tar", "gz"), "out/b.tar.gz");
 }
 
 TEST(CoreFioPath, FileNameAndExtensionTypes) {
@@ -73,6 +127,15 @@
     EXPECT_EQ(path.fullpath(), "out/top.sld");
     path.filename("jtag_id").extension(FIO_EXTENSION_TYPE_TEXT, -1);
     EXPECT_EQ(path.fullpath(), "out/jtag_id.txt");
+    // A base keeps its own dots, and only the text after it is the extension.
+    path.base("rev.fit").extension("rpt", "");
+    EXPECT_EQ(path.fullpath(), "out/rev.fit.rpt");
+    path.extension(".rpt", "json");
+    EXPECT_EQ(path.fullpath(), "out/rev.fit.rpt.json");
+    EXPECT_EQ(path.remove_extension().fullpath(), "out/rev.fit");
+    // The same text set as a file name marks no base, so its last dot begins the extension again.
+    path.filename("rev.fit").extension(FIO_EXTENSION_TYPE_TEXT, -1);
+    EXPECT_EQ(path.fullpath(), "out/rev.txt");
 }
 
 TEST(CoreGenProjectRelative, OnlyPathsBelowTheProjectDirectory) {
@@ -84,6 +147,13 @@
     EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir("/p/project/a.txt"), "/p/project/a.txt");
     EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir("/p/proj"), "/p/proj");
     EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir("rel/a.txt"), "rel/a.txt");
+    // Both sides are simplified before they are compared, so the first path lies below the project
+    // and the second one does not, whatever their first letters are.
+    EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir("/p/x/../proj//db/a.txt"), "db/a.txt");
+    EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir("/p/proj/../a.txt"), "/p/proj/../a.txt");
+    gen_set_project_dir_path("/p/./proj");
+    EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir("/p/proj/db/a.txt"), "db/a.txt");
+    EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir("/p/project/a.txt"), "/p/project/a.txt");
     gen_set_project_dir_path("");
     EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir("/p/proj/a.txt"), "/p/proj/a.txt");
     gen_set_project_dir_path(old);
@@ -100,7 +170,15 @@
     // Input that is already valid UTF-8 passes unchanged; encoding it a second time would give
     // four bytes.
     EXPECT_EQ(xml_encode_to_utf8("\xC3\xA9", buffer, sizeof buffer), 2);
+    // One stray byte makes the whole text Latin-1, so the C3 A9 in front of it is converted as well.
+    EXPECT_EQ(xml_encode_to_utf8("\xC3\xA9\xE9", buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "\xC3\x83\xC2\xA9\xC3\xA9");
     EXPECT_EQ(xml_encode_to_utf8("\xE9", buffer, 2), -1);  // two bytes and the terminator
+    EXPECT_EQ(xml_encode_to_utf8("\xE9", buffer, 3), 2);
+    EXPECT_EQ(xml_encode_to_utf8("abc", buffer, 3), -1);
+    EXPECT_EQ(xml_encode_to_utf8("abc", buffer, 4), 3);
+    EXPECT_EQ(xml_encode_to_utf8("", buffer, sizeof buffer), 0);
+    EXPECT_EQ(xml_encode_to_utf8("abc", nullptr, sizeof buffer), -1);
     EXPECT_EQ(xml_encode_to_utf8(nullptr, buffer, sizeof buffer), -1);
 }
 
@@ -117,6 +195,13 @@
     uLongf back_length = back.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &back_length, out.data(), length), Z_OK);
     EXPECT_EQ(back, text);
+    // A buffer of exactly the compressed size is enough, and one byte less is refused.
+    const uint64_t compressed = length;
+    const auto* source = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(zlib_compress(out.data(), &length, source, text.size()), 0);
+    EXPECT_EQ(length, compressed);
+    length = compressed - 1;
+    EXPECT_NE(zlib_compress(out.data(), &length, source, text.size()), 0);
     // The earlier call overwrote the length, so it is set again, now to a capacity too small for
     // any zlib stream.
     length = 2;
